The rigid body tests give each body its mass at creation and never change it afterwards, although PhysicsWorld lets game code call SetMass on a moving body. A mistake there would go unnoticed. We want the tests to pin down what a changed mass does: velocity already gained stays, later forces and explosion pushes act on the new mass, falling is unaffected, and turning follows the inertia of the new mass and of the shape as currently scaled. Calling SetMass on a plain collider or a destroyed body should be checked as refused with a log line.

SetMass and Mass are public calls on PhysicsWorld, and the header promises that inertia follows the shape. The checks I am extending all work with a mass fixed at creation: 1 kilogram for the ball pushed at a point, and 2 kilograms for the sphere at the explosion centre. They therefore show that force divided by mass is right for the creation value, and say nothing about a value set later.

That gap matters because a mass change touches several quantities at once. The linear response, the gravity force and the inertia all depend on mass, and an implementation can update one and forget another. A body could then accelerate correctly under a force but turn as if it were still light, or fall at the wrong rate. Each of these effects needs its own check, since a single combined number would not say which one is wrong.

I start with the plain force. A 2 kilogram ball with gravity off gets a force of 8 along x, and one step of 0.02 seconds gives it 8 / 2 * 0.02 = 0.08. Then the mass becomes 8. I expect Velocity to read 0.08 straight away and after a step without any force. Preserving momentum instead would drop it to 0.02, so this check distinguishes the two interpretations.

The same force of 8 on the 8 kilogram ball then adds 8 / 8 * 0.02 = 0.02, for a total of 0.10. An implementation that ignored SetMass would reach 0.16. Going down to 1 kilogram adds 0.16 and gives 0.26, which covers a lighter mass as well as a heavier one. All of these survive the rounding to four decimals in Near, so whole vectors can be compared as the existing force test does.

I leave out a SetMass call between AddForce and its Step. The header says velocity changes by force / mass * step, but it does not spell out which mass counts when it changes in between. Every mass change in my cases therefore comes when no force is pending, and the expectations rest on documented behaviour only.

Gravity needs the opposite expectation, because an acceleration must not depend on mass. I let one ball fall for five steps, change its mass from 1 to 8 and let it fall for five more. Its speed has to be -9.81 * 10 * 0.02, about -1.96, as if nothing had happened. If the gravity force were left at its old size, the last five steps would add only an eighth of their share, and the speed would end near -1.10.

A second ball with constant mass falls beside it, so the heights can be compared without working out the integration by hand. A third one has gravity turned off and also changes mass. It must stay at exactly zero velocity, since recomputing the gravity force for the new mass is a place where the disabled setting could be lost.

For turning, I continue the existing case of a force applied one unit from the centre. The present lines establish the torque of (0, -10, 0) on an inertia of 0.1, which gives -2 radians per second, or about -114.6 degrees per second. After SetMass with 4 the inertia of the same sphere is 0.4, so the same torque adds only -0.5 radians per second, about -28.6 degrees per second. The total is about -143.2, whereas a stale inertia would give about -229.2.

The ball has moved slightly by then, so the second force cannot reuse the point (1, 0, 0). I take the point relative to PositionOf, which keeps the lever arm at one unit and the torque the same. I also step once between SetMass and the force. That step verifies that the spin stays as it was, and it keeps the check on the settled result rather than on when exactly Bullet refreshes its world-space inertia.

The explosion push deserves its own continuation because AddPushFrom is a separate call that takes a strength rather than a force vector. The sphere at (3, 0, 4) first gains (0.12, 0.2, 0.16) at mass 1. With mass 4 and an origin placed at the same offset from its current position, it gains a quarter of that, (0.03, 0.05, 0.04), and should read (0.15, 0.25, 0.2). I use this sphere and not the one at the centre because a push at the origin itself depends on an exact match of positions.

The phrase that inertia follows the shape also has to hold for a scaled shape. A sphere of radius 0.5 with scale 2 has radius 1, so at mass 4 its inertia is 2/5 * 4 * 1 = 1.6. The torque of 10 then yields -0.125 radians per second, about -7.2 degrees per second. Using the unscaled radius would yield four times as much, so a tolerance of 0.01 separates the two easily. The linear velocity of 0.05 confirms that the scale does not alter the mass itself.

I considered one long test that runs through every effect, but its failures would be harder to read, and the values would depend on a long history. Separate cases next to the behaviour they extend fit the way these tests isolate one effect at a time. Where a test already has the right body in motion, as with the torque and the explosion, continuing it is shorter than rebuilding the setup and also proves that the earlier motion is kept.

The refused calls belong beside the AddForce check on the static wall. The expected text for SetMass follows the same pattern, with the call's name in the middle. PhysicsWorld looks bodies up through a helper that receives the call's name, so this is probably how the line is built. For a destroyed body the header promises one log line and no effect, so I clear the capture and count exactly one line without relying on its wording.

I do not assert what SetMass does with zero or a negative number. The header states the limit for it, but the refusal that the surrounding test relies on belongs to CreateCollider, and assuming the same message would be a guess. The comment at the top of the tests lists what they cover, so it should mention changed masses too. Nothing in the engine has to change for any of this.

@@ -3,7 +3,8 @@
  * builds its own PhysicsWorld, adds colliders and bodies, applies forces or velocities and then
  * advances time with Step; forces change the velocity only during a step. The first tests isolate
  * one effect at a time, mostly with gravity off, and the later ones cover contact with floors and
- * walls, sleeping, character capsules and refused calls.
+ * walls, sleeping, character capsules and refused calls. Several tests also change the mass of a
+ * body after its creation and check what the new mass does to its motion.
  */
 #include "TestWorld.h"
 
@@ -34,6 +35,33 @@
   EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(10, 0, -4) / 2.0f * kStep));
   world.Step(kStep);
   EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(10, 0, -4) / 2.0f * kStep)) << "cleared after its step";
+}
+
+TEST(RigidBody, AChangedMassCountsForLaterForces) {
+  PhysicsWorld world;
+  const ColliderId body = test::Body(world, test::SphereDesc("ball", {0, 0, 0}, 0.5f), 2.0f, false);
+  EXPECT_FLOAT_EQ(world.Mass(body), 2.0f);
+  world.AddForce(body, {8, 0, 0});
+  world.Step(kStep);
+  EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(0.08f, 0, 0)));  // 8 / 2 * 0.02
+
+  // The velocity is kept, not the momentum: that would slow the ball down to 0.02.
+  world.SetMass(body, 8.0f);
+  EXPECT_FLOAT_EQ(world.Mass(body), 8.0f);
+  EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(0.08f, 0, 0)));
+  world.Step(kStep);
+  EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(0.08f, 0, 0))) << "no force, no change";
+
+  // The same force now adds 8 / 8 * 0.02 = 0.02.
+  world.AddForce(body, {8, 0, 0});
+  world.Step(kStep);
+  EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(0.10f, 0, 0)));
+
+  // A lighter body gains more: 8 / 1 * 0.02 = 0.16.
+  world.SetMass(body, 1.0f);
+  world.AddForce(body, {8, 0, 0});
+  world.Step(kStep);
+  EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(0.26f, 0, 0)));
 }
 
 TEST(RigidBody, GravityAcceleratesUnlessTurnedOff) {
@@ -58,6 +86,22 @@
   world.SetUseGravity(floating, true);
   world.Step(kStep);
   EXPECT_NEAR(world.Velocity(floating).z, 5 * kStep, kTight);
+}
+
+TEST(RigidBody, AChangedMassDoesNotChangeTheFall) {
+  PhysicsWorld world;
+  const ColliderId changed = test::Body(world, test::SphereDesc("changed", {0, 0, 0}, 0.5f));
+  const ColliderId steady = test::Body(world, test::SphereDesc("steady", {5, 0, 0}, 0.5f));
+  const ColliderId floating = test::Body(world, test::SphereDesc("floating", {10, 0, 0}, 0.5f), 1.0f, false);
+  for (int i = 0; i < 5; ++i) world.Step(kStep);
+  world.SetMass(changed, 8.0f);
+  world.SetMass(floating, 8.0f);
+  for (int i = 0; i < 5; ++i) world.Step(kStep);
+  // Gravity is an acceleration, so the force behind it has to grow with the mass. With the old
+  // force the last five steps would add only an eighth of their share.
+  EXPECT_NEAR(world.Velocity(changed).y, -9.81f * 10 * kStep, kTight);
+  EXPECT_NEAR(test::PositionOf(world, changed).y, test::PositionOf(world, steady).y, kTight);
+  EXPECT_EQ(world.Velocity(floating), glm::vec3(0.0f)) << "a new mass does not turn gravity on";
 }
 
 TEST(RigidBody, VelocitiesAreSetAndReadInUnitsAndDegreesPerSecond) {
@@ -86,6 +130,17 @@
   EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(0, 0, 10 * kStep)));
   // Torque (1, 0, 0) x (0, 0, 10) = (0, -10, 0) on a solid sphere of inertia 2/5 m r^2 = 0.1.
   EXPECT_NEAR(world.AngularVelocity(body).y, glm::degrees(-10.0f / 0.1f * kStep), 0.01f);
+
+  // A new mass alone leaves the spin as it was.
+  world.SetMass(body, 4.0f);
+  world.Step(kStep);
+  EXPECT_NEAR(world.AngularVelocity(body).y, glm::degrees(-10.0f / 0.1f * kStep), 0.01f);
+  // The ball has moved a little, so the point is taken relative to it to keep the lever arm at 1.
+  // Four times the mass means four times the inertia, 0.4, and a quarter of the turn.
+  world.AddForceAtPosition(body, {0, 0, 10}, test::PositionOf(world, body) + glm::vec3(1, 0, 0));
+  world.Step(kStep);
+  EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(0, 0, 0.25f)));  // 0.2 + 10 / 4 * 0.02
+  EXPECT_NEAR(world.AngularVelocity(body).y, glm::degrees((-10.0f / 0.1f - 10.0f / 0.4f) * kStep), 0.02f);
 }
 
 TEST(RigidBody, AnExplosionPushesAwayAndUpwards) {
@@ -101,6 +156,13 @@
   // At the very centre there is no direction to push in, so just the upward part remains: 10 / 2 *
   // 0.02 = 0.1.
   EXPECT_EQ(Near(world.Velocity(atCentre)), Near(glm::vec3(0, 10.0f / 2.0f * kStep, 0)));
+
+  // The strength is a force, so at four times the mass the same push adds a quarter of the first
+  // velocity. The origin moves along with the body to keep the direction.
+  world.SetMass(aside, 4.0f);
+  world.AddPushFrom(aside, test::PositionOf(world, aside) - glm::vec3(3, 0, 4), 10.0f);
+  world.Step(kStep);
+  EXPECT_EQ(Near(world.Velocity(aside)), Near(glm::vec3(0.15f, 0.25f, 0.2f)));
 }
 
 TEST(RigidBody, BodiesCollideWithTheLevelAndFollowScale) {
@@ -118,6 +180,21 @@
   for (int i = 0; i < 150; ++i) world.Step(kStep);
   EXPECT_NEAR(test::PositionOf(world, ball).y, 1.0f, 0.02f) << "the scaled sphere has radius 1";
 
+}
+
+TEST(RigidBody, AChangedMassTurnsWithTheInertiaOfTheScaledShape) {
+  PhysicsWorld world;
+  const ColliderId body = test::Body(world, test::SphereDesc("ball", {0, 0, 0}, 0.5f), 1.0f, false);
+  world.SetPose(body, PhysicsPose{{0, 0, 0}, glm::identity<glm::quat>(), {2, 2, 2}});
+  world.SetMass(body, 4.0f);
+  world.Step(kStep);
+  world.AddForceAtPosition(body, {0, 0, 10}, {1, 0, 0});
+  world.Step(kStep);
+  // The scale changes the radius to 1 but not the mass: 10 / 4 * 0.02 = 0.05.
+  EXPECT_EQ(Near(world.Velocity(body)), Near(glm::vec3(0, 0, 0.05f)));
+  // Inertia 2/5 m r^2 = 2/5 * 4 * 1 = 1.6. The unscaled radius would give 0.4 and four times the
+  // turn.
+  EXPECT_NEAR(world.AngularVelocity(body).y, glm::degrees(-10.0f / 1.6f * kStep), 0.01f);
 }
 
 TEST(RigidBody, AMeshFloorRescaledUnderABodyKeepsHoldingIt) {
@@ -189,6 +266,16 @@
   LogCapture log;
   world.AddForce(wall, {1, 0, 0});
   EXPECT_TRUE(log.Contains("physics: AddForce: the collider has no rigid body"));
+  world.SetMass(wall, 2.0f);
+  EXPECT_TRUE(log.Contains("physics: SetMass: the collider has no rigid body"));
+  EXPECT_FALSE(world.IsBody(wall)) << "a mass does not make a body";
+
+  const ColliderId gone = test::Body(world, test::SphereDesc("gone", {5, 0, 0}, 0.5f));
+  world.Destroy(gone);
+  log.Clear();
+  world.SetMass(gone, 2.0f);
+  EXPECT_EQ(log.lines().size(), 1u) << "a stale handle logs one line";
+
   ColliderDesc weightless = test::SphereDesc("weightless", {0, 0, 0}, 1.0f);
   weightless.hasBody = true;
   weightless.body.mass = 0.0f;
